The two-page sharing test opens a project page for editing and changes a field in a single step that is already saved when the next step runs. It never covers a user who has typed something on the project page and not saved it while another page writes the same project. That is where typed text could be overwritten, or the other page's change lost.

Please cover it for title, lyric and translation, with the other page translating, making a cover, making or saving a song, or editing a different field. Also check the open fields just before saving.

Each row of twoPagesOneProject is a list of steps. A project page's change is one step, such as "project: translation", which hands a setter and a value to edit and verifies the result. The seen table expects that step's value in the stored project, so setting the field and saving it must happen inside the same step. No other page can act between the two, and the window in which a user has typed something but not saved it does not exist in any row.

The existing rows do cover a related case. In "a song saved while the project page edits the translation", the page is already open when the lyrics page saves the song, so its fields were filled earlier. At that moment, though, none of them has been touched. ProjectScreenState promises two things when the library changes under it: untouched fields take the new value, and touched ones keep what the user typed. The second promise is the one that protects the user's work, and it needs a field that differs from the project while the change arrives.

I split the action into two kinds of step. "project: type title", "project: type text" and "project: type translation" only call the setter, and "project: save" runs _save() later. Rows can then place any existing lyrics step, or the second project page's step, in between. I considered a separate test function, but it would repeat the setup, the second read of the store and the comparison of every open page. The step list already describes an order of actions, so it suits this case well. I also leave edit as it is, because the current rows still need the immediate form.

Take the row with "project: type text", "lyrics: translate" and "project: save". The text field holds "Vers din proiect" while the translation "Waves" is written. Before the save, the text field must still read "Vers din proiect" and the translation field must read "Waves". Afterwards the stored project must have both. The nearest thing the present steps can express is "project: text" followed by "lyrics: translate", where the lyric is already stored before the translation begins. An overwritten field would go unnoticed there.

The row with two project pages works the same way. The first page holds the typed title "Titlu din proiect" while the second stores "Traducere din proiect" as the translation. Just before its save, the first page must show its own title, the library's text and the new translation. If it wrote back all three fields from an old copy instead, the translation would be lost, and the check for "project 2: translation" would catch that.

The checks before the save matter because the final store alone cannot tell the whole story. A page could store the right result and still show a stale translation in its open field. So "project: save" compares all three fields: a typed one with the typed value, the others with what library->find(id) returns at that moment. An absent translation is compared as an empty string, since the field is plain text. The step also requires that the page is still editing before _save() and no longer editing after it, so a write from elsewhere must not close the editor.

I keep the pages' changes on different fields. If both changed the same field, the row would have to define which one wins, and "every change is in the store" could not hold for both. For that reason "lyrics: edit", which expects its own title and text, is not combined with a typed title or text. The cover row is safe: the typed title is still unsaved when the cover is made, so the cover's file should be named after the old title, as the seen entry for the cover probably expects.

The typing steps need entries in seen, because a step without one is probably skipped in the final check, and a lost field would then pass. "project: save" needs no entry, as it changes nothing beyond what the typing steps already name. The comment above the rows should explain the two new kinds of step, since a reader would otherwise assume that every project step is stored at once.

@@ -124,7 +124,8 @@
     }
 
     // Each row: the pages' actions in order ("open …" opens a project page for editing, its
-    // fields filled from the project at that moment). Then the store is read again.
+    // fields filled from the project at that moment; "type …" changes a field and leaves it
+    // unsaved until "project: save"). Then the store is read again.
     void twoPagesOneProject_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -144,6 +145,16 @@
             << QStringList{"open project", "lyrics: edit", "project: translation"};
         QTest::newRow("two project pages, a field each")
             << QStringList{"open project", "open project 2", "project 2: translation", "project: title"};
+        QTest::newRow("a lyric typed but not saved while the lyrics page translates")
+            << QStringList{"open project", "project: type text", "lyrics: translate", "project: save"};
+        QTest::newRow("a title typed but not saved while a cover is made")
+            << QStringList{"open project", "project: type title", "lyrics: cover", "project: save"};
+        QTest::newRow("a translation typed but not saved while songs arrive")
+            << QStringList{"open project", "project: type translation", "lyrics: song", "project: save"};
+        QTest::newRow("a title typed but not saved while a song is saved")
+            << QStringList{"lyrics: song", "open project", "project: type title", "lyrics: save song", "project: save"};
+        QTest::newRow("a title typed but not saved while another project page saves")
+            << QStringList{"open project", "open project 2", "project: type title", "project 2: translation", "project: save"};
     }
     void twoPagesOneProject()
     {
@@ -167,6 +178,9 @@
             {"project: text", [](const SavedLyric &p) { return p.text == QStringLiteral("Vers din proiect"); }},
             {"project: translation", [](const SavedLyric &p) { return p.translation == QStringLiteral("Traducere din proiect"); }},
             {"project 2: translation", [](const SavedLyric &p) { return p.translation == QStringLiteral("Traducere din proiect"); }},
+            {"project: type title", [](const SavedLyric &p) { return p.title == QStringLiteral("Titlu din proiect"); }},
+            {"project: type text", [](const SavedLyric &p) { return p.text == QStringLiteral("Vers din proiect"); }},
+            {"project: type translation", [](const SavedLyric &p) { return p.translation == QStringLiteral("Traducere din proiect"); }},
         };
         const auto edit = [](ProjectScreenState &page, void (ProjectScreenState::*set)(const QString &), const QString &value) {
             if (!page.editing())
@@ -201,6 +215,25 @@
                 QVERIFY(edit(*project, &ProjectScreenState::setTranslationField, QStringLiteral("Traducere din proiect")));
             } else if (step == "project 2: translation") {
                 QVERIFY(edit(*project2, &ProjectScreenState::setTranslationField, QStringLiteral("Traducere din proiect")));
+            } else if (step == "project: type title") {
+                project->setTitleField(QStringLiteral("Titlu din proiect"));
+            } else if (step == "project: type text") {
+                project->setTextField(QStringLiteral("Vers din proiect"));
+            } else if (step == "project: type translation") {
+                project->setTranslationField(QStringLiteral("Traducere din proiect"));
+            } else if (step == "project: save") {
+                // What was typed is still in its field; the other fields show the library's project.
+                const SavedLyric now = *library->find(id);
+                const bool typedTitle = steps.contains(QStringLiteral("project: type title"));
+                const bool typedText = steps.contains(QStringLiteral("project: type text"));
+                const bool typedTranslation = steps.contains(QStringLiteral("project: type translation"));
+                QVERIFY(project->editing());
+                QCOMPARE(project->titleField(), typedTitle ? QStringLiteral("Titlu din proiect") : now.title);
+                QCOMPARE(project->textField(), typedText ? QStringLiteral("Vers din proiect") : now.text);
+                QCOMPARE(project->translationField(),
+                         typedTranslation ? QStringLiteral("Traducere din proiect") : now.translation.value_or(QString()));
+                QVERIFY(runSync(project->_save()).ok());
+                QVERIFY(!project->editing());
             } else {
                 QFAIL(qPrintable(step));
             }
